The stand-in tests do not check that an earlier field's text keeps its meaning once another field opens with stand-ins still free, nor that a repeated character uses up no further stand-in. A field's undo relies on both, so the tests should cover them.

The end of the first test compares `toField` results for the same emoji and for two different ones. That shows that a character maps to a stable stand-in, but it says nothing about how many stand-ins have been spent. The end of the start-over test covers the opposite situation: a stale stand-in reads back as U+FFFD after the set has been cleared. The ordinary situation, where there is still room and nothing may be cleared, has no check in either place.

That situation matters because `StandInCharacters` promises to keep each stand-in while the editor lives, so that a field's undo still means what it meant. If `beginField` cleared the set on every call, undo in an earlier field could bring back the wrong character or U+FFFD. A comparison of two consecutive `toField` calls would not notice this, since no field opens between them.

I add a separate test instead of extending the start-over one, because that test fills the whole area and is about clearing. The new test opens a field with U+1F3B9 and U+E000, converts U+1F3B8 as pasted text, then opens a second field with U+20000 and U+1F3B9. All three converted strings must still read back as their originals. Four different characters are involved, so `used()` must be 4, and opening the first text again must give the identical field text and leave `used()` at 4. If `beginField` cleared the set each time, the first field's text would no longer be sure to read back correctly, and the count after the second field would be 2.

I also check `used()` at the end of the first test, where eight different characters have needed a stand-in by then. The repeated `toField` calls just before must not raise that number. I compare counts, round trips and the reopened field text with its first form only, not particular code points, because the order in which stand-ins are handed out is probably an implementation detail.

@@ -65,6 +65,8 @@
     // One character, one stand-in, whichever text brought it.
     EXPECT_EQ(standIns.toField("\U0001F3B9"), standIns.toField("\U0001F3B9"));
     EXPECT_NE(standIns.toField("\U0001F3B9"), standIns.toField("\U0001F3B8"));
+    // Eight different characters above needed one, and none took a second.
+    EXPECT_EQ(standIns.used(), 8u);
 }
 
 TEST(StandInCharacters, AFieldThatOpensWhenTheyAreUsedUpStartsThemOver) {
@@ -87,5 +89,20 @@
     EXPECT_EQ(standIns.fromField(standIns.beginField(tooMany)), many + "\uFFFD");
 }
 
+TEST(StandInCharacters, AFieldsTextKeepsItsMeaningWhileLaterFieldsFindRoom) {
+    // A field's undo brings back stand-ins made earlier: they must mean what they meant.
+    StandInCharacters standIns;
+    const std::string first = standIns.beginField("\U0001F3B9 \uE000");
+    const std::string pasted = standIns.toField("\U0001F3B8");
+    const std::string second = standIns.beginField("\U00020000 \U0001F3B9");
+    EXPECT_EQ(standIns.fromField(first), "\U0001F3B9 \uE000");
+    EXPECT_EQ(standIns.fromField(pasted), "\U0001F3B8");
+    EXPECT_EQ(standIns.fromField(second), "\U00020000 \U0001F3B9");
+    EXPECT_EQ(standIns.used(), 4u);
+    // The first text opened again is the same field text, and takes no more of them.
+    EXPECT_EQ(standIns.beginField("\U0001F3B9 \uE000"), first);
+    EXPECT_EQ(standIns.used(), 4u);
+}
+
 } // namespace
 } // namespace tessivane::platform::ui
